Carrying a part is the work that repeats in every frame of a drag, yet the drag tests barely exercise it: they look at the stack right after the lift, and at an overlay after one move. If carrying started to take parts, create sprites or change the grid list on each frame, drags would get slower and these checks could miss it. Please cover longer drags: a wheel taken from its stack, a placed wheel carried across the grid, and a spike with its overlay. Between lift and release, the part should move with the finger without repeating the stack or grid work.

The expensive part of a drag should happen once, when the finger lifts a part: the stack count goes down, and a new waiting sprite is put out. After that, each frame in which the finger moves only has to carry the part. That carrying path is the hot one, because it runs for as long as the drag lasts. In a test file I cannot make it faster, but I can pin down the property that keeps it cheap, namely that the lift work is not repeated.

The present checks hardly reach that path. In the wheel test, the assertions follow directly after the lift, and then the part is released over tile (1, 1) with no move in between. The overlay test makes a single move to world (1.5, -1), runs one more frame and compares positions and sibling indices once. A regression that did extra work on each carrying frame would therefore have very few frames in which to show itself.

I want one common route for the finger, so that the three cases exercise the same thing. It goes over tile (0, 0), over tile (3, 1), over the core tile and finally to the empty space off the grid. These are the different kinds of place a finger passes during a drag: free tiles, a tile that takes no drop, and a point with no tile at all. A small helper that returns these four pixel positions is enough, and it reuses the cell and pixel helpers that the tests already have.

For the stack, the wheel test is the natural place, because it already holds the second waiting sprite and knows that the quantity is 2 after the lift. I record the number of part sprites at that moment and then move along the route. After each of the four moves the quantity must still be 2, the waiting sprite must still be the same object, and the sprite count must not have changed. If carrying took one more wheel per frame, the present lines would see nothing between the lift and the release, while the new ones would read 1 instead of 2 after the first move. The release over (1, 1) stays where it is, so the rest of that test starts from the same state.

A placed part needs its own case, because it is already in the grid list and its stack is no longer involved. I lift the wheel from (1, 1), bring the finger back to the centre of that tile and take the sprite's position there as the reference. Measuring from that point keeps the 16 pixels of the lift out of the arithmetic. At 192 pixels per world unit, a move to (0, 0) must shift the wheel by (-1, -1), and a move to (3, 1) must shift it by (2, 0) from the reference.

In the same case the grid list must stay equal to the list read after the lift, and the two free tiles on the route must still be empty when the route ends. Only the release over (3, 1) may fill that tile. I do not assert anything about the slot at (1, 1) during the drag, since whether it is cleared at the lift or at the drop is a detail that this case does not need to fix.

The overlay does have per-frame work of its own, because it follows its part in its own update. I keep the existing single-move checks and then run the route, with one extra frame after each move just as the present code does. At each stop the overlay must lie at the spike's position and one sibling index before it, and the number of overlays must not grow. The route ends at the empty space, where the existing release already happens, so the final checks on the overlay's removal are unaffected.

I considered measuring the time of a drag instead, but a time limit depends on the machine and says little about the cause of a failure. Counts, object identity and positions are exact, and they point at the step that went wrong. The cost is a few more simulated frames per test, which should be negligible.

@@ -9,6 +9,11 @@
 
 // Stacks of the level's preset: wheels (3), the block (1), spikes (2, with an overlay).
 constexpr size_t kWheels = 0, kBlock = 1, kSpikes = 2;
+
+// The finger's way in a long drag: over two free tiles, over the core tile and off the grid.
+std::vector<Vec2> LongPath() {
+    return {CellPixel(0, 0), CellPixel(3, 1), CellPixel(kCoreColumn, kCoreRow), kEmptySpace};
+}
 
 using DragDropTest = EditorTest;
 
@@ -38,6 +43,15 @@
     // children the part has index 28, and 28 + 1 equals 30 - 1.
     EXPECT_EQ(first->SiblingIndex() + 1, static_cast<int>(GridObject().ChildCount()) - 1)
         << "lifted above the tiles; only the new waiting sprite was placed after it";
+    // The stack is worked on once in a drag: the frames that only carry the part take nothing more
+    // from it and put out no further sprite.
+    const size_t spritesInDrag = PartSprites().size();
+    for (const Vec2 at : LongPath()) {
+        Move(at);
+        EXPECT_EQ(Quantity(kWheels), 2);
+        EXPECT_EQ(WaitingSprite(kWheels), second);
+        EXPECT_EQ(PartSprites().size(), spritesInDrag);
+    }
     // The first drag has to end before the next press; the wheel lands on a free tile, so the
     // stack stays at 2.
     Release(CellPixel(1, 1));
@@ -186,6 +200,27 @@
     EXPECT_EQ(Quantity(kWheels), 2) << "moving a placed part takes nothing from its stack";
 }
 
+// Between the lift and the release a drag only moves the part, by as much as the finger moves.
+TEST_F(DragDropTest, CarriedAcrossTheGridAPlacedPartOnlyMovesWithTheFinger) {
+    Play();
+    SceneObject* wheel = WaitingSprite(kWheels);
+    Place(kWheels, 1, 1);
+    Lift(CellPixel(1, 1));
+    // Back at the tile's centre, so that the lift's 16 pixels do not enter the distances below.
+    Move(CellPixel(1, 1));
+    const Vec2 start = Vec2(wheel->Position());
+    const std::vector<SceneObject*> listed = GridList();
+    for (const Vec2 at : LongPath()) {
+        Move(at);
+        EXPECT_TRUE(Near(wheel->Position(), start + (at - CellPixel(1, 1)) / kPixelsPerUnit));
+        EXPECT_EQ(GridList(), listed);
+    }
+    EXPECT_FALSE(Slot(0, 0).m_CurrentSlot);
+    EXPECT_FALSE(Slot(3, 1).m_CurrentSlot) << "passed over, not dropped on";
+    Release(CellPixel(3, 1));
+    EXPECT_EQ(Slot(3, 1).m_CurrentSlot, Ref<SceneObject>(wheel));
+}
+
 TEST_F(DragDropTest, LiftedAndDroppedBackOnItsTileThePartStays) {
     Play();
     const Ref<SceneObject> wheel = WaitingSprite(kWheels);
@@ -279,6 +314,15 @@
     Frames();
     EXPECT_TRUE(Near(overlay->Position(), Vec2(spike->Position())));
     EXPECT_EQ(overlay->SiblingIndex(), spike->SiblingIndex() - 1) << "the lifted part went last; its overlay followed";
+    // It keeps its place while the part is carried on, and no further overlay appears.
+    const size_t overlaysInDrag = Overlays().size();
+    for (const Vec2 at : LongPath()) {
+        Move(at);
+        Frames();
+        EXPECT_TRUE(Near(overlay->Position(), Vec2(spike->Position())));
+        EXPECT_EQ(overlay->SiblingIndex(), spike->SiblingIndex() - 1);
+        EXPECT_EQ(Overlays().size(), overlaysInDrag);
+    }
     Release(kEmptySpace);
     ASSERT_TRUE(overlay) << "removed on the frame after its part";
     Frames();
